When a camera call fails, qelsrc's camera control hands back libqelcamera's reason and nothing else. It does not say which step qelsrc was attempting or which value it had asked for, so a user who set a pixel format, a size and a frame rate must rely on the library's wording to find the culprit. Failures while opening, configuring, starting or checking the camera should say what was attempted, with the requested value where there is one, followed by the library's full reason. The buffer-size message and the success results should stay as they are.

The `failed` helper copies `qelcam_last_error()` into `*error` and returns FALSE. Every libqelcamera failure here goes through it, so the string the element receives is exactly the library's one-line reason. The helper takes only the `error` pointer, so it cannot know which call failed or what that call was given.

The gap is widest in `qelsrc_camera_open`. Six calls are joined with `&&`, and a single `failed(error)` after the chain serves all of them. The present comment says the library's last error names the step, and that may well hold for many failures. But it leaves the whole message to the library's wording, and this code adds none of the requested values although it has them all in `s`. A user who sets several properties at once needs to know which of them to change.

I want the message to begin with the attempted step and end with the library's reason. `failed` therefore takes a printf format and its arguments, and builds "cannot", the attempt, a colon and the reason. Because it still returns FALSE, it can still end a boolean expression, which `qelsrc_camera_check` relies on. I mark it with `G_GNUC_PRINTF`, so that the compiler can check each format against its arguments, and I include `stdarg.h` for the variable arguments.

In the chain, each call gets its own `|| failed(...)`. The order of the calls and the conditions that skip them stay the same, and a FALSE from `failed` stops the chain just as a failing comparison does now. The alternative is to record a step number and translate it into text after the chain, but that separates the description from the call and needs a second list kept in step with the first. Calling `failed` right beside the call also reads the last error before any other library call can replace it.

Once the chain reports its own failures, the branch after it must not call `failed` again, because that would overwrite the better message and leak the first string. So the code that follows handles two cases: the settings were applied but the payload is too large, or they were applied and the payload fits. When `applied` is FALSE, neither branch runs, and control falls through to `qelsrc_camera_close` with `*error` already set. The wording of the buffer-size refusal is untouched, since it already gives both numbers.

Two requests have no literal value worth printing. An empty or null `which` means the first camera that answers, so that message says so instead of ending in a blank name. A `packet_size` of 0 asks for the largest size the path passes, and "0 bytes" would mislead, so that case has its own wording too. Other packet sizes are printed in bytes.

Take a `pixel_format` of "Mono12" that the camera does not take, and suppose the library's reason is "value not accepted". At present `*error` is just "value not accepted". With the new code it is "cannot set the pixel format to Mono12: value not accepted". As a second example, take a width of 640 with a height of 0. The size call is skipped only when both are zero, so this pair is sent both now and afterwards. If the library refuses it, the new message contains "640x0", which makes the missing height obvious.

`qelsrc_camera_start` currently tests two calls in one condition, so a bad destination and a refused start take the same path. I split them: the first failure names the destination and port, and the second says that acquisition could not start. The destination is still set first, and the camera still stays open on failure. `qelsrc_camera_check` adds the address from `info`, which helps when a pipeline has several cameras and one of them stops answering.

Ownership does not change for callers. `*error` is still one allocated string that the caller frees, and the temporary attempt text is freed inside `failed`. On success nothing writes to `*error`. The element passes the address of its own error variable to both open and check, so it needs no change for the longer text. Anything that compares the whole message with the library's reason would notice the new prefix, so that still has to be checked, whereas a search for the reason inside the message keeps working. The frame rate is printed with `%g`, so 29.97 appears as "29.97".

A test with a stubbed library could make each call fail in turn and require the attempt, the requested value and the unaltered reason in the message. It should cover an empty `which` and a packet size of 0, and confirm that later calls are not made after a failure. It should also pin the buffer-size text for a payload of 70000 bytes against a `buffer_size` of 65536, and check that a successful open leaves `*error` alone.

@@ -1,7 +1,10 @@
-/* qelsrc's camera control: each step one libqelcamera call, its reason kept on failure. */
+/* qelsrc's camera control: each step one libqelcamera call; on failure the error says what was
+   attempted and keeps the library's reason. */
 #include "qelsrc_camera.h"
 
 #ifdef QEL_HAVE_CAMERA
+
+#include <stdarg.h>
 
 #include "qelcamera.h"
 
@@ -10,10 +13,16 @@
     qelcam_info_t info;
 };
 
-/* Copies libqelcamera's last error into a string the caller frees and returns FALSE, so it can end
-   a boolean expression, as in qelsrc_camera_check. */
-static gboolean failed(gchar **error) {
-    *error = g_strdup(qelcam_last_error());
+/* Writes "cannot <attempt>: <libqelcamera's last error>" into a string the caller frees, the
+   attempt given as a printf format and its arguments. Returns FALSE, so it can end a boolean
+   expression, as in qelsrc_camera_check. */
+static G_GNUC_PRINTF(2, 3) gboolean failed(gchar **error, const gchar *format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar *attempt = g_strdup_vprintf(format, args);
+    va_end(args);
+    *error = g_strdup_printf("cannot %s: %s", attempt, qelcam_last_error());
+    g_free(attempt);
     return FALSE;
 }
 
@@ -22,32 +31,41 @@
     uint32_t payload = 0;
     /* No handle exists yet, so c is freed directly instead of going through qelsrc_camera_close. */
     if (qelcam_open(s->which, &c->camera) != QELCAM_OK) {
-        failed(error);
+        if (s->which == NULL || *s->which == '\0')
+            failed(error, "open the first camera that answers");
+        else
+            failed(error, "open the camera %s", s->which);
         g_free(c);
         return NULL;
     }
-    /* The && chain stops at the first failing call, so the library's last error names that step. A
-       null or empty format, a zero width and height, or a zero rate skips its call; the packet
-       size is always sent. */
+    /* The && chain stops at the first failing call, whose own failed names the step and the value
+       asked for. A null or empty format, a zero width and height, or a zero rate skips its call;
+       the packet size is always sent. */
     const gboolean applied =
-        qelcam_info(c->camera, &c->info) == QELCAM_OK &&
+        (qelcam_info(c->camera, &c->info) == QELCAM_OK ||
+         failed(error, "read the camera's description")) &&
         (s->pixel_format == NULL || *s->pixel_format == '\0' ||
-         qelcam_set_pixel_format(c->camera, s->pixel_format) == QELCAM_OK) &&
+         qelcam_set_pixel_format(c->camera, s->pixel_format) == QELCAM_OK ||
+         failed(error, "set the pixel format to %s", s->pixel_format)) &&
         ((s->width == 0 && s->height == 0) ||
-         qelcam_set_size(c->camera, s->width, s->height) == QELCAM_OK) &&
-        (s->frame_rate == 0 || qelcam_set_frame_rate(c->camera, s->frame_rate) == QELCAM_OK) &&
-        qelcam_set_packet_size(c->camera, s->packet_size, NULL) == QELCAM_OK &&
-        qelcam_payload_size(c->camera, &payload) == QELCAM_OK;
+         qelcam_set_size(c->camera, s->width, s->height) == QELCAM_OK ||
+         failed(error, "set the image size to %ux%u", s->width, s->height)) &&
+        (s->frame_rate == 0 || qelcam_set_frame_rate(c->camera, s->frame_rate) == QELCAM_OK ||
+         failed(error, "set the frame rate to %g frames per second", s->frame_rate)) &&
+        (qelcam_set_packet_size(c->camera, s->packet_size, NULL) == QELCAM_OK ||
+         (s->packet_size == 0
+              ? failed(error, "set the packet size to the largest the path passes")
+              : failed(error, "set the packet size to %u bytes", s->packet_size))) &&
+        (qelcam_payload_size(c->camera, &payload) == QELCAM_OK ||
+         failed(error, "read the payload size"));
     /* Both failures fall through to the close below, which gives control back and frees c. For
        example, a payload of 70000 bytes with buffer_size 65536 is refused with both numbers. */
-    if (!applied) {
-        failed(error);
-    } else if (payload > buffer_size) {
+    if (applied && payload > buffer_size) {
         *error = g_strdup_printf(
             "the camera's %u-byte blocks do not fit the %u-byte buffers "
             "(buffer-size)",
             payload, buffer_size);
-    } else {
+    } else if (applied) {
         return c;
     }
     qelsrc_camera_close(c);
@@ -66,15 +84,17 @@
                              gchar **error) {
     /* The destination is set before acquisition starts. On failure the camera stays open, and the
        caller still closes it. */
-    if (qelcam_set_destination(camera->camera, destination, (uint16_t)port) != QELCAM_OK ||
-        qelcam_start(camera->camera) != QELCAM_OK)
-        return failed(error);
+    if (qelcam_set_destination(camera->camera, destination, (uint16_t)port) != QELCAM_OK)
+        return failed(error, "point the camera's stream at %s:%u", destination, port);
+    if (qelcam_start(camera->camera) != QELCAM_OK)
+        return failed(error, "start acquisition");
     return TRUE;
 }
 
 gboolean qelsrc_camera_check(const QelSrcCamera *camera, gchar **error) {
     /* failed runs only when the control check does not return QELCAM_OK. */
-    return qelcam_check_control(camera->camera) == QELCAM_OK || failed(error);
+    return qelcam_check_control(camera->camera) == QELCAM_OK ||
+           failed(error, "keep control of the camera at %s", camera->info.address);
 }
 
 void qelsrc_camera_close(QelSrcCamera *camera) {
